X protocol errors that happen outside an error trap are dropped without a trace. Because Xlib sends requests in batches, even a breakpoint in the error handler stops far from the call at fault. Please add a debugging option, the environment variable `QUELLON_X11_DEBUG`. With `sync`, every connection the backend opens should run synchronously, so that an error arrives inside the Xlib call that caused it. With `abort`, the process should also abort on an X error outside a trap, leaving that call on the stack. With the variable unset or set to anything else, behaviour must stay as it is.

`RecordError` keeps an error code only when `t_errors.trapDepth` is above 0 and `firstError` is still 0. Everything else falls through to `return 0`. The comment justifies this by saying that the failing request reports its own failure. That is a sensible default for a shipped program, but it leaves a developer with no sign that a stray request went wrong.

The second half of the problem is timing. `OpenDisplay` returns the plain result of `XOpenDisplay(nullptr)`, and such a connection buffers its requests. The server's error is read later, during whichever call next reads from the connection. A breakpoint in `RecordError` therefore shows a stack that usually has nothing to do with the bad request. Xlib's own remedy is `XSynchronize`, which makes each Xlib request wait until the server has processed it.

I want the choice to come from the environment, because the person chasing an error should not have to rebuild the program or change how callers open connections. `OpenDisplay` is the right place to apply it: message boxes use it for their own connection, and the per-thread connection probably goes through it as well. The value is best read inside the `call_once` in `SetUpXlib`, before the handlers are installed. `OpenDisplay` calls `SetUpXlib` first, so the mode is settled before any connection from there exists. It is never written again, so a plain variable is enough and needs no atomic.

I considered making `abort` independent of `sync`, but that would mislead. Some traps are built with `i_sync` false so that short waits stay short, and they count only the errors read so far. On a buffered connection, an error from such a trap's request can arrive after the trap has closed, and it would then look like an untrapped error. Aborting there would blame the wrong code. With a synchronous connection the error arrives while the trap is still open, so `abort` has to include `sync`. Writing a message to stderr instead of aborting would be gentler, but it would lose the stack, which is the useful part.

Take a property change on a window that no longer exists, made outside any trap, where the server answers with `BadWindow`, error code 3. Today `trapDepth` is 0, the condition in `RecordError` is false and the code 3 vanishes. With `sync` the code is still dropped, but `RecordError` now runs beneath the guilty `XChangeProperty`, so a breakpoint finds it. With `abort`, the new check sees `trapDepth` equal to 0 and calls `std::abort()` at that same point. If the same request is made inside a trap, `trapDepth` is at least 1, the check is skipped, and `firstError` becomes 3 in all the modes.

For the values themselves I accept exactly `sync` and `abort`. An unset variable, an empty one, or something like `1` means off, so a typo cannot end the process. A failed open still has to return null, so `XSynchronize` runs only on a non-null display. The comment at the top of the file says that protocol errors do not end the process. This stops being true under `abort`, so it needs the exception spelled out.

There are limits to accept. A synchronous connection costs a round trip per request, so traps that avoid waiting will wait after all; this is a debugging aid and not a mode to ship with. Some untrapped errors may also be harmless ones that their callers already handle, and `abort` will stop on those too, which is why `sync` exists separately. GLX calls may bypass Xlib's synchronous hook, depending on the driver, so their errors can still turn up late.

A test should run a child process for each mode, since the variable is read once per process. It should make an untrapped request on a dead window and expect normal survival when the variable is unset, `sync` or `1`, and SIGABRT under `abort`. A trapped request under `abort` should survive, with `Finish` returning 3.

@@ -1,7 +1,7 @@
 // Display connections: one per thread, so no two threads ever share an Xlib connection by accident
 // (Xlib is still set up for threads first, because the main display is also used by the renderer's
 // GLX calls). X protocol errors are recorded for the thread that caused them instead of ending the
-// process.
+// process, unless the environment variable QUELLON_X11_DEBUG is "abort".
 #include "Engine/Platform/EndRequests.h"
 #include "Engine/Platform/X11/WindowRegistry.h"
 #include "Engine/Platform/X11/X11Internal.h"
@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,9 +30,42 @@
 		};
 		thread_local sErrorState t_errors;
 
+		// For finding the request behind an X error, chosen with the environment variable
+		// QUELLON_X11_DEBUG
+		enum class eDebugMode : std::uint8_t
+		{
+			Off,
+			// "sync": connections are synchronous, so an error arrives inside the call that caused it
+			Sync,
+			// "abort": as Sync, and an error outside a trap aborts the process. Without Sync, late errors
+			// of a trap that doesn't wait for the server would count as outside it
+			Abort,
+		};
+		// Set once, before the first connection is opened
+		eDebugMode s_debugMode = eDebugMode::Off;
+
+		eDebugMode ReadDebugMode()
+		{
+			const char* const value = std::getenv("QUELLON_X11_DEBUG");
+			if (!value)
+			{
+				return eDebugMode::Off;
+			}
+			if (std::strcmp(value, "abort") == 0)
+			{
+				return eDebugMode::Abort;
+			}
+			return (std::strcmp(value, "sync") == 0) ? eDebugMode::Sync : eDebugMode::Off;
+		}
+
 		int RecordError(Display*, XErrorEvent* i_event)
 		{
-			// Errors outside a trap are dropped: the request that caused them reports its own failure
+			if ((t_errors.trapDepth == 0) && (s_debugMode == eDebugMode::Abort))
+			{
+				// The stack still holds the Xlib call that made the request
+				std::abort();
+			}
+			// Other errors outside a trap are dropped: the request that caused them reports its own failure
 			if ((t_errors.trapDepth > 0) && (t_errors.firstError == 0))
 			{
 				t_errors.firstError = i_event->error_code;
@@ -67,6 +101,7 @@
 		{
 			std::call_once(s_xlibSetUp, []
 				{
+					s_debugMode = ReadDebugMode();
 					XInitThreads();
 					XSetErrorHandler(&RecordError);
 					XSetIOErrorHandler(&EndAfterLostConnection);
@@ -120,7 +155,12 @@
 	Display* OpenDisplay()
 	{
 		SetUpXlib();
-		return XOpenDisplay(nullptr);
+		Display* const display = XOpenDisplay(nullptr);
+		if (display && (s_debugMode != eDebugMode::Off))
+		{
+			XSynchronize(display, True);
+		}
+		return display;
 	}
 
 	void ForgetDisplay(Display* const i_display)
